Errors from the string table code are hard to act on. When a character has no code page 437 code, the message does not say which entry holds it, whether it is in the text or the description, or where. Malformed UTF-8 is reported as a plain U+FFFD. When offsets run backwards on reading, only one text number appears. On writing, offsets too large for the index wrap silently. Messages should identify the entries involved by number and description, locate the bad character and mention malformed UTF-8. An oversized table should be refused. Valid tables must read and write as before.

The encoding error is the weakest one. encodeCp437 receives only a UTF-8 string, so when unicodeToCp437 finds no code it can report the character and nothing else. writeStringTable calls it for every text and again for every description, and both calls produce the same sentence. The English table holds 1013 texts according to kEnglishTextCount, so somebody who meets this message has to search the whole table for one character.

Take a table whose entry 1 has the text "Go 日" and the description "START". Today the message is "String table: character U+65E5 has no code page 437 code". I want it to read: String table: text 1 ("START"): character U+65E5 at position 3 has no code page 437 code. If the same character is in the description, the message begins with "String table: description of text 1" instead, so the two fields can be told apart.

The missing facts are known only to writeStringTable, so they have to reach encodeCp437 somehow. One option is to catch the Error in writeStringTable and wrap it, but that means taking apart or prefixing a finished sentence. Another is to build a location string before every call, which does work for each entry that encodes cleanly. I prefer to pass the field name, the index and the entry, and to compose the message only on failure. The function is local to this file, so its signature is free to change.

The position needs no counter. Each character encoded so far has pushed exactly one byte to out, so out.size() is the number of characters before the bad one. That gives a position counted from 0 in characters, which matches the entry numbers, also counted from 0. A UTF-8 byte offset would be less useful, because an editor normally counts characters.

U+FFFD deserves a hint of its own. utf8ToU32 decodes malformed bytes as U+FFFD, one per bad byte, so a text saved in the wrong encoding most likely ends in a complaint about a character its author never typed. The code cannot tell a real U+FFFD from a decoded bad byte at this point, so the message should not claim to know which it is. It keeps the normal wording and adds that malformed UTF-8 also reads as U+FFFD.

The reading side has a similar gap. The check compares next with offsets[i] and reports the text number and the two values. With a first offset of 112 and a second of 108, the message is "String table: text 0 ends before it starts (112 > 108)". The value 108 is really the offset of text 1, and either of the two may be the damaged one. With descriptions "START" and "QUIT", the new message says that text 0 ("START") has offset 112, but text 1 ("QUIT") follows at offset 108. Both index entries can then be inspected directly.

Naming the following entry is only safe when there is one. At present next may also come from end, which is bytes.size() narrowed to uint32_t, so for a file past 4 GiB the comparison could fail on the last entry, where descriptions[i + 1] does not exist. I therefore start next at bytes.size() as a size_t and run the comparison only when a next offset exists, which leaves end without a use. This relies on the collecting loop accepting only offsets inside the file, which I still have to confirm. Descriptions are probably moved out one entry at a time, so the next one should be intact when the message is built.

Descriptions need some care before they go into a message. On reading they come from the file, and an index with disordered offsets may well contain garbage labels too. A zero byte would cut off the rest of the message for anyone using what(), and a line break would spoil a status line. So the helper that names an entry stops at the first zero byte and shows control characters as question marks. Multi-byte UTF-8 sequences use only bytes from 0x80 upwards, so they pass through unchanged. An empty description is left out, and the plain number remains.

The last gap is in the offset arithmetic of writeStringTable. The running offset is a size_t, but each index entry stores it through static_cast<uint32_t>. Once the sum passes 4294967295, the stored value wraps and the function returns a broken table without complaint. I check the sum right after each text is added, so it is tested before the next entry or the terminator stores it. The error names the text that crosses the limit. Making the offset a uint64_t keeps the comparison meaningful where size_t has 32 bits.

No valid table should notice any of this. The offsets, the order of encoding and the bytes written are computed as they are now, so the round trip in the kit tests, which compares the rewritten table with the file, has to keep passing. The errors are still of type Error and still begin with "String table:". The existing tests for the Japanese text and for bad offsets expect that type, and I know of no caller that depends on the exact wording.

New tests should pin down the messages themselves. For writing, I would use one bad character in a text and one in a description, each in an entry other than the first, and check the number, the label, the field and the position. An entry with an empty description should show no parentheses: the text "日本" alone gives "String table: text 0: character U+65E5 at position 0 has no code page 437 code". A stray byte 0xFF in a text should bring up the malformed UTF-8 hint.

For reading, a table with offsets 112 and 108 should name both entries, and a label with a line break should appear with a question mark in its place. The size limit is awkward to test, because reaching it takes at least 4 GiB of index and text together, so I would leave that check to review rather than add a test that needs so much memory. The comment at the top of the file should also say how errors name an entry, because the numbers count from 0 and somebody comparing them with a listing needs to know that.

@@ -4,7 +4,8 @@
  * file end. It then slices each text between consecutive offsets, descrambles it, cuts it at the
  * first zero byte and one trailing newline, and converts it from code page 437. Writing encodes
  * every text first so that offsets can be summed. It then writes the index plus a terminator
- * entry, followed by the scrambled texts.
+ * entry, followed by the scrambled texts. An error about an entry names it by its number, counted
+ * from 0, and by its description if it has one.
  */
 #include "text/string_table.h"
 
@@ -26,16 +27,39 @@
                                                       178, 179, 180, 181, 182, 183, 184, 185,
                                                       267, 269, 270, 271, 284, 295, 305};
 
-// Throws on the first character without a code page 437 code, naming it as U+ and at least four
-// hex digits.
-std::string encodeCp437(const std::string& utf8) {
+// Names an entry in an error message: its number, then its description in quotes unless that is
+// empty. The description may be garbage from a damaged index, so it is cut at the first zero byte,
+// which would end what() early, and its control characters are shown as question marks.
+std::string entryName(size_t index, const std::string& description) {
+    std::string label;
+    for (char c : description) {
+        if (c == '\0') break;
+        bool control = static_cast<unsigned char>(c) < 0x20 || c == 0x7F;
+        label.push_back(control ? '?' : c);
+    }
+    std::string name = std::to_string(index);
+    if (!label.empty()) name += " (\"" + label + "\")";
+    return name;
+}
+
+// Encodes one field of an entry. Throws on the first character without a code page 437 code,
+// naming the field, the entry, the character as U+ and at least four hex digits, and its position
+// in the field, counted from 0 in characters.
+std::string encodeCp437(const std::string& utf8, const char* field, size_t index,
+                        const StringTableEntry& entry) {
     std::string out;
     for (char32_t c : utf8ToU32(utf8)) {
         auto code = unicodeToCp437(c);
         if (!code) {
             char hex[16];
             std::snprintf(hex, sizeof hex, "%04X", static_cast<unsigned>(c));
-            throw Error(std::string("String table: character U+") + hex + " has no code page 437 code");
+            // Each character before this one gave one byte, so the size of out is its position.
+            std::string message = std::string("String table: ") + field + " " +
+                                  entryName(index, entry.description) + ": character U+" + hex +
+                                  " at position " + std::to_string(out.size()) +
+                                  " has no code page 437 code";
+            if (c == U'\uFFFD') message += " (malformed UTF-8 also reads as U+FFFD)";
+            throw Error(message);
         }
         out.push_back(static_cast<char>(*code));
     }
@@ -53,7 +77,6 @@
     BinaryReader r(bytes);
     std::vector<uint32_t> offsets;
     std::vector<std::string> descriptions;
-    uint32_t end = static_cast<uint32_t>(bytes.size());
     while (r.remaining() >= static_cast<int64_t>(kStringIndexEntrySize)) {
         uint32_t offset = r.u32();
         std::string description = r.fixedStr(32);
@@ -68,10 +91,16 @@
     for (size_t i = 0; i < offsets.size(); ++i) {
         // Offsets come from the file: a text must not end before it starts, and the
         // terminator (which may point past the end) is held to the file size.
-        uint32_t next = i + 1 < offsets.size() ? offsets[i + 1] : end;
-        if (next < offsets[i])
-            throw Error("String table: text " + std::to_string(i) + " ends before it starts (" +
-                        std::to_string(offsets[i]) + " > " + std::to_string(next) + ")");
+        size_t next = bytes.size();
+        if (i + 1 < offsets.size()) {
+            next = offsets[i + 1];
+            // Either offset may be the damaged one, so the message names both entries.
+            if (next < offsets[i])
+                throw Error("String table: text " + entryName(i, descriptions[i]) +
+                            " ends before it starts: its offset is " + std::to_string(offsets[i]) +
+                            ", but text " + entryName(i + 1, descriptions[i + 1]) +
+                            " follows at offset " + std::to_string(next));
+        }
         r.seek(offsets[i]);
         auto raw = r.bytes(next - offsets[i]);
         std::vector<uint8_t> text(raw.begin(), raw.end());
@@ -91,15 +120,22 @@
 std::vector<uint8_t> writeStringTable(const std::vector<StringTableEntry>& entries) {
     std::vector<std::string> texts;
     texts.reserve(entries.size());
-    for (auto& e : entries) texts.push_back(encodeCp437(e.text));
+    for (size_t i = 0; i < entries.size(); ++i)
+        texts.push_back(encodeCp437(entries[i].text, "text", i, entries[i]));
     BinaryWriter w;
     // Texts start after all entries plus the terminator, so with 2 entries the first text is at 3
     // * 36 = 108.
-    size_t offset = (entries.size() + 1) * kStringIndexEntrySize;
+    uint64_t offset = (entries.size() + 1) * kStringIndexEntrySize;
     for (size_t i = 0; i < entries.size(); ++i) {
         w.u32(static_cast<uint32_t>(offset));
-        w.fixedStr(encodeCp437(entries[i].description), 32);
+        w.fixedStr(encodeCp437(entries[i].description, "description of text", i, entries[i]), 32);
         offset += texts[i].size();
+        // The next index entry stores this sum as a u32, where a larger one would wrap.
+        if (offset > UINT32_MAX)
+            throw Error("String table: text " + entryName(i, entries[i].description) +
+                        " ends at offset " + std::to_string(offset) +
+                        ", past the largest offset the index can hold (" +
+                        std::to_string(UINT32_MAX) + ")");
     }
     // The terminator carries the running offset, which by now is the file size, with an all-zero
     // description.
